The tests for the project and export errors leave gaps in what handlers rely on. The ProjectError functions for special cases (oversized manifest, irregular file, outward link, file changed while read, refused save target) have no check on their kind, nor does an ExportError seen as a RasterError. A ProjectError built with a caller's own text is untested too, as are kind numbers below zero and catching a ProjectError as a runtime_error. Please cover these cases, so that a failure cannot quietly change its category. Don't pin the wording of the special-case messages.

The list of test slots shows what is covered today: the project messages by kind, the version message, the programming errors, the export messages and the catch hierarchy. No slot is devoted to the static functions that build a ProjectError for one special situation. Those functions are manifestTooLarge, notRegularFile, linksOutside, changedWhileRead and refusedSaveTarget. Each of them makes two decisions, a text and a kind, and the kind is the part that code can branch on.

The header documents the kind for each of these functions. An oversized manifest and an entry that is not a regular file are overLimits, a link that leads outside is invalidProject, a file changed during reading is damagedImage, and a refused target is refusedTarget. Some of these are not obvious. A pipe or folder in place of a file could just as well be called invalidProject, so a later cleanup could easily move it there without anyone noticing.

Take ProjectError::notRegularFile("manifest.json") as an example. By the documented contract its kind is overLimits, which is 3. If somebody changed it to invalidProject, which is 0, no slot in the present list would be aimed at that mistake. With the new specialCaseKinds test, the comparison with ProjectError::overLimits fails and points to the exact function.

I want to compare kinds here and leave the wording alone. The header states the kinds but does not quote the texts, so an exact expected string would be a guess on my part. Even a check that the message contains the file name would assume something that is only probable. For the refused targets I do check that what() is not empty, because the header calls it the final user-facing text, and an empty one could not serve as that.

The refused save target deserves a table, because it takes a TargetProblem with four values and an optional project folder. The most likely mistake there is a branch for one problem that goes wrong while the others stay right. With one row per problem, a failure names the problem. The insideProject row passes an enclosing folder, /pictures/outer, around the target /pictures/outer/inner, since that is the case for which the project argument exists. The other three rows pass an empty string, which matches the default argument.

These paths are plain strings, and the function only describes a refusal, so the test creates no folders. The four problems go through an int column and are cast back. I write them as int(Problem::notAFolder) and so on, because TargetProblem has no explicit numbers, and its order is nothing a test should fix.

The constructor with three parameters also needs a test of its own. It takes a kind, an optional version and a message, and should hand all three back. I use a message with curly quotation marks, so that a conversion to Latin-1 or to the local encoding would show up when what() is read with QString::fromUtf8. One object has std::nullopt as its version and the other has 12, so both states of the optional are covered.

The export side has a subtler gap. ExportError derives from RasterError, and both classes declare a member called kind with an enumeration of their own. The derived member hides the base member, so code that catches a RasterError reads a different field from code that catches an ExportError. An export error made with encodeFailed holds 2 in its own field, while the header promises that the base field reads as renderFailed, which is 1. The value 2 in the base would mean unusableGeometry, a different failure altogether.

The new exportKindsAsRaster test therefore looks at the base field through a RasterError reference for all three export kinds. The expected values are tooLarge, renderFailed and renderFailed. A plain cast of the number from one enumeration to the other would pass for the first two and fail for encodeFailed, and that is exactly the mistake I want caught. RasterError needs no include of its own, because ExportError.h has to include its base class.

For the programming errors, the header promises a std::logic_error for any value outside the enumeration. A negative number is worth a check of its own, because a range test that looks only at the upper end would let it through. Both enumerations have int as their underlying type, so Kind(-1) is a well-defined value and the cast itself is no problem. I check only the exception type for the negative values, since both exact texts are already compared in the handlers of the same test.

In catchHierarchy, the flag caughtAsRuntime comes from an ExportError, and the block after it deals with the cancellation. The project error belongs beside them, because its header also derives it from std::runtime_error and a general handler has to receive it. I give it a flag of its own, projectAsRuntime, so that a failing QVERIFY tells which of the two classes has left the hierarchy. If the class stopped deriving from std::runtime_error, the handler would not match and the exception would leave the test function, which is a failure as well.

One thing I leave out on purpose is the version field of the special-case errors. It is probably empty for all of them, but the header does not say so, and a test should not turn my assumption into a rule. The existing checks stay as they are. The comment at the top of the file should say that the special cases are pinned by kind and not by text, because its first line promises exact messages and a reader would otherwise take the missing strings for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact messages of ProjectError and ExportError and the exception types behind them.
  * Project kinds come from the data table as numbers, so their numbering is part of what is tested.
+ * The functions that make a ProjectError for one special case are pinned by kind, not by text.
+ * An ExportError is also read as the RasterError it derives from, which has a kind of its own.
  * A number that names no kind, or the version kind made without its version, has to end in a
  * logic_error, which keeps programming mistakes apart from errors meant for the user. The last
  * test fixes which errors a runtime_error handler catches.
@@ -20,8 +22,13 @@
     void projectMessages_data();
     void projectMessages();
     void versionMessage();
+    void ownMessage();
+    void specialCaseKinds();
+    void refusedTargets_data();
+    void refusedTargets();
     void programmingErrors();
     void exportMessages();
+    void exportKindsAsRaster();
     void catchHierarchy();
 };
 
@@ -64,6 +71,51 @@
              QStringLiteral("This project uses format version -3. This app supports versions 1\u201311."));
 }
 
+// The constructor that takes the caller's own text has to keep all three values as given.
+void tst_ProjectError::ownMessage()
+{
+    const QString message = QStringLiteral("Layer \u201cSky\u201d could not be read.");
+    const ProjectError plain(ProjectError::damagedImage, std::nullopt, message);
+    QCOMPARE(plain.kind, ProjectError::damagedImage);
+    QVERIFY(!plain.version);
+    QCOMPARE(QString::fromUtf8(plain.what()), message);
+    const ProjectError versioned(ProjectError::unsupportedFormatVersion, 12, message);
+    QCOMPARE(versioned.kind, ProjectError::unsupportedFormatVersion);
+    QCOMPARE(versioned.version, std::optional<long long>(12));
+    QCOMPARE(QString::fromUtf8(versioned.what()), message);
+}
+
+void tst_ProjectError::specialCaseKinds()
+{
+    const QString name = QStringLiteral("manifest.json");
+    QCOMPARE(ProjectError::manifestTooLarge().kind, ProjectError::overLimits);
+    QCOMPARE(ProjectError::notRegularFile(name).kind, ProjectError::overLimits);
+    QCOMPARE(ProjectError::linksOutside(name).kind, ProjectError::invalidProject);
+    QCOMPARE(ProjectError::changedWhileRead(name).kind, ProjectError::damagedImage);
+}
+
+// The problems are named here, not numbered: their order is not part of what is tested.
+void tst_ProjectError::refusedTargets_data()
+{
+    using Problem = ProjectError::TargetProblem;
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("project");
+    QTest::newRow("not a folder") << int(Problem::notAFolder) << QString();
+    QTest::newRow("foreign folder") << int(Problem::foreignFolder) << QString();
+    QTest::newRow("inside a project") << int(Problem::insideProject) << QStringLiteral("/pictures/outer");
+    QTest::newRow("link loop") << int(Problem::linkLoop) << QString();
+}
+
+void tst_ProjectError::refusedTargets()
+{
+    QFETCH(int, problem);
+    QFETCH(QString, project);
+    const ProjectError error = ProjectError::refusedSaveTarget(
+        ProjectError::TargetProblem(problem), QStringLiteral("/pictures/outer/inner"), project);
+    QCOMPARE(error.kind, ProjectError::refusedTarget);
+    QVERIFY(!QByteArray(error.what()).isEmpty());
+}
+
 void tst_ProjectError::programmingErrors()
 {
     // The message of this kind needs a version number, so it is made through unsupportedVersion.
@@ -86,6 +138,9 @@
     } catch (const std::logic_error &e) {
         QCOMPARE(QByteArray(e.what()), QByteArray("unknown ExportError kind"));
     }
+    // A number below the first kind names no kind either.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ProjectError(ProjectError::Kind(-1)));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ExportError(ExportError::Kind(-1)));
 }
 
 void tst_ProjectError::exportMessages()
@@ -97,6 +152,17 @@
     QCOMPARE(QByteArray(ExportError(ExportError::encodeFailed).what()), QByteArray("The image could not be encoded."));
 }
 
+// ExportError::kind hides RasterError::kind, so the casts are needed to read the base's field.
+void tst_ProjectError::exportKindsAsRaster()
+{
+    const ExportError large(ExportError::tooLarge);
+    const ExportError render(ExportError::renderFailed);
+    const ExportError encode(ExportError::encodeFailed);
+    QCOMPARE(static_cast<const RasterError &>(large).kind, RasterError::tooLarge);
+    QCOMPARE(static_cast<const RasterError &>(render).kind, RasterError::renderFailed);
+    QCOMPARE(static_cast<const RasterError &>(encode).kind, RasterError::renderFailed);
+}
+
 void tst_ProjectError::catchHierarchy()
 {
     bool caughtAsRuntime = false;
@@ -106,6 +172,13 @@
         caughtAsRuntime = true;
     }
     QVERIFY(caughtAsRuntime);
+    bool projectAsRuntime = false;
+    try {
+        throw ProjectError(ProjectError::invalidProject);
+    } catch (const std::runtime_error &) {
+        projectAsRuntime = true;
+    }
+    QVERIFY(projectAsRuntime);
     bool cancelledAsRuntime = false;
     try {
         // The inner handler must not match a cancellation, so that code reporting each
